The recorder tests leave parts of the recording device's contract unchecked. Clearing the log is only shown to zero the two counts. Nothing shows that it keeps the scripted uniforms, the link failure, the recording switch and the object names. Nothing shows that a reset puts the first three of those back to their defaults. It is also unchecked which calls a full log keeps, whether it records again after clearing, and whether calls made while recording is off count as dropped. Please cover these cases, because tests built on the recorder rely on them.

The recording device has two ways to start over, and they promise different things. ClearRecordedCalls is documented to empty the log only. ResetRecording is documented to empty the log and the scripted uniforms, clear the link failure, turn logging on and restart object names at 1. Tests that use the recorder choose between the two on the strength of that difference, so a mix-up would mislead them without any obvious sign.

The present check at the end of AFullLogCountsWhatItDrops adds GetRecordedCallCount and GetDroppedCallCount after a clear and expects 0. That proves both counts are reset, but it says nothing about the other state. If ClearRecordedCalls also wiped the scripted uniforms or turned recording back on, the sum would still be 0. The same sum would also come out of a log that stayed unable to take calls after being full, so I want one more call after the clear.

The overflow check has a similar blind spot. The loop makes MAX_RECORDED_CALLS + 5 calls, which is 16389 with the limit at 16384, and each call is the same SetDepthMask. The count is then 16384 and the dropped count is 5. Because the calls are identical, a log that overwrote its oldest or newest line would give exactly the same two numbers. The test therefore cannot tell which calls survive.

To make that visible, I follow the loop with one SetBlendFunc call. The dropped count must then be 6, and line 0 and line 16383 must still be equal. If the recorder wrapped round and wrote the late call at the start, or replaced the last line with it, one of the two would be a BlendFunc line and the comparison would fail. I compare the two lines with each other instead of spelling out the depth-mask text, since the way a bool operand is printed is not what this test is about.

After the clear, I call SetBlendFunc again and expect the log to hold just "BlendFunc(0x302, 0x303)". The factors are 0x302 and 0x303 in the enumeration. This shows that a log that has been full starts again from an empty state. It keeps the existing sum of zero as it is and adds the question of whether the log is usable afterwards.

In LogsCallsWithTheirOperands, the second NewVertexBuffer runs with recording off and still answers 2. The header defines dropped calls as those lost because the log was full, so switching recording off must not add to that count. I check that GetDroppedCallCount is 0 as soon as recording is back on. Without this, an implementation that counted each unlogged call as dropped would pass, and a test that uses the dropped count to detect overflow would get a false alarm.

The clear and the reset each deserve a case of their own, because a failure should say which of the two broke its promise. Extending the overflow case to cover both would bury the script checks behind thousands of depth-mask calls. Both new cases need a linked program, and the clearing case also needs a second link attempt, so I add a small fixture helper that creates two shaders, links them, deletes the shaders and returns the program handle. It returns 0 when the link fails, which lets the same helper serve both the success and the failure checks.

For the clear, I script one uniform, "tint" at location 4, link a program and create a buffer. Then I set the link failure, turn recording off and clear. The program must still report one uniform and answer 4 for "tint". The next buffer must have the previous name plus 1, and a new link must still return 0. A final count of 0 covers two things at once: the old lines are gone, and the buffer and link calls made after the clear are not logged because the switch is still off. I compare the buffer name with the previous one instead of a fixed number, because the shaders and the program may take names from the same counter.

For the reset, I script the same uniform, record a depth-mask call, set the link failure and turn recording off. After ResetRecording, a SetBlendFunc call must be the only line in the log, which shows both that the old lines went and that logging is on. A link must then succeed, with a uniform count of 0 and -1 for "tint". Here I leave the restart of object names alone, because the buffer that gets name 1 after a reset already covers it.

The link failure needs care in the clearing case, since it stays set on purpose. I turn it off before deleting the program, in line with the clean-up habit of the reflection case, although the fixture's own reset probably covers it too. The comment at the top of the file lists what the tests cover, so it gains the clear and the reset. Nothing in the recorder changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The recording device: the call log with operands, scripted uniform
-// reflection as the driver would answer it, link failure, and a full log.
+// reflection as the driver would answer it, link failure, a full log, and what
+// clearing the log and resetting the recorder leave behind.
 #include "graphics_fixture.h"
 
 #include <graphics/graphics_recording.h>
@@ -39,6 +40,17 @@
                 lines.push_back(GetRecordedCall(i));
             return lines;
         }
+
+        // Links a program from two shaders of its own; 0 when the link fails.
+        HProgram LinkTestProgram()
+        {
+            HVertexProgram vs = NewVertexProgram(m_Context, "v", 1);
+            HFragmentProgram fs = NewFragmentProgram(m_Context, "f", 1);
+            HProgram program = NewProgram(m_Context, vs, fs);
+            DeleteVertexProgram(vs);
+            DeleteFragmentProgram(fs);
+            return program;
+        }
     };
 }
 
@@ -70,6 +82,7 @@
     SetRecordingEnabled(false);
     EXPECT_EQ(2u, NewVertexBuffer(m_Context, 4, 0, BUFFER_USAGE_STATIC_DRAW)) << "answered while off";
     SetRecordingEnabled(true);
+    EXPECT_EQ(0u, GetDroppedCallCount()) << "only a full log drops calls";
     EXPECT_EQ((std::vector<std::string>{"GenBuffer(1)", "BindBuffer(0x8892, 1)", "BufferData(0x8892, 4, null, 0x88e4)",
                                         "BindBuffer(0x8892, 0)"}),
               Log());
@@ -122,7 +135,53 @@
         SetDepthMask(m_Context, true);
     EXPECT_EQ(MAX_RECORDED_CALLS, GetRecordedCallCount());
     EXPECT_EQ(5u, GetDroppedCallCount());
+    // The log keeps the oldest calls, so a different call made now must show up in neither the
+    // first line nor the last.
+    SetBlendFunc(m_Context, BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(6u, GetDroppedCallCount());
+    EXPECT_STREQ(GetRecordedCall(0), GetRecordedCall(MAX_RECORDED_CALLS - 1));
     ClearRecordedCalls();
     // Neither count can be negative, so a sum of zero shows that clearing resets both.
     EXPECT_EQ(0u, GetRecordedCallCount() + GetDroppedCallCount());
+    // The emptied log takes calls again.
+    SetBlendFunc(m_Context, BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ((std::vector<std::string>{"BlendFunc(0x302, 0x303)"}), Log());
 }
+
+TEST_F(GraphicsRecording, ClearingEmptiesOnlyTheLog)
+{
+    const RecordedUniform uniforms[] = {{"tint", TYPE_FLOAT_VEC4, 4}};
+    SetRecordedUniforms(uniforms, 1);
+    const HProgram program = LinkTestProgram();
+    ASSERT_NE(0u, program);
+    const HVertexBuffer buffer = NewVertexBuffer(m_Context, 4, 0, BUFFER_USAGE_STATIC_DRAW);
+    SetRecordedLinkFailure(true);
+    SetRecordingEnabled(false);
+    ClearRecordedCalls();
+    EXPECT_EQ(1u, GetUniformCount(program));
+    EXPECT_EQ(4, GetUniformLocation(program, "tint"));
+    EXPECT_EQ(buffer + 1, NewVertexBuffer(m_Context, 4, 0, BUFFER_USAGE_STATIC_DRAW)) << "names do not restart";
+    EXPECT_EQ(0u, LinkTestProgram()) << "links still fail";
+    // The calls since the clear are missing too, because recording is still off.
+    EXPECT_EQ(0u, GetRecordedCallCount());
+    SetRecordedLinkFailure(false);
+    DeleteProgram(m_Context, program);
+}
+
+TEST_F(GraphicsRecording, ResetRestoresTheDefaults)
+{
+    const RecordedUniform uniforms[] = {{"tint", TYPE_FLOAT_VEC4, 4}};
+    SetRecordedUniforms(uniforms, 1);
+    SetDepthMask(m_Context, true);
+    SetRecordedLinkFailure(true);
+    SetRecordingEnabled(false);
+    ResetRecording();
+    // A single line shows both that the old log is gone and that recording is on again.
+    SetBlendFunc(m_Context, BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ((std::vector<std::string>{"BlendFunc(0x302, 0x303)"}), Log());
+    const HProgram program = LinkTestProgram();
+    ASSERT_NE(0u, program) << "links succeed again";
+    EXPECT_EQ(0u, GetUniformCount(program));
+    EXPECT_EQ(-1, GetUniformLocation(program, "tint"));
+    DeleteProgram(m_Context, program);
+}
